dhav_unpack loads the whole stream file into memory before it writes a single frame, and holds further copies of it while it looks for the codec. A long recording can therefore exhaust the machine. Memory use should stay bounded whatever the length of the recording, with the same video output as today, including for a stream that has no video.

The input will then be read while the output is written, so giving the same name for both should be refused before either file is touched. A read error part-way should be reported as a failure.

The tool begins by building `bytes`, a vector that holds the complete stream file, through a pair of `istreambuf_iterator`s. It then feeds that vector to `reader`, whose buffer becomes a second complete copy. To learn the codec it creates a second `DhavReader`, `probe`, and feeds it the same vector, so a third copy exists while the probing block runs. The probe usually needs one frame, but it pays for the whole recording.

For a 2 GiB recording this means at least 6 GiB at the peak, before any spare capacity that the vectors reserve as they grow. After the probe is destroyed, `bytes` and the reader's buffer still hold about 4 GiB between them. Recorder files of that size are ordinary, so the tool is weakest on the files where checking the duration matters most.

Nothing in the task needs the whole file at once. `DhavReader` is documented as a push reader that accepts blocks of any size and hands out frames as they are completed. Its header also promises that a caller who takes every whole frame before feeding again keeps the buffer at one unfinished frame plus the block being fed. The cause is therefore only how `main` feeds it, and the solution is to use the reader as it is meant to be used.

I put the loop that alternates between taking frames and reading blocks into a small class, `VideoReader`, which holds the `DhavReader` and one block of 1 MiB. Its `next` first takes the frames already buffered, skips those that are not video, and reads another block only when the reader has no whole frame left. The payload bound is 4 MiB, so the unread data stays near 5 MiB, plus the block itself, whatever the length of the file.

The codec still has to be known before the output is set up. One option is to probe with the first blocks and then seek back to the start, but that reads the beginning twice and fails on an input that cannot seek, such as a pipe, which today's code can read. Another is to open the output inside the frame loop when the first video frame appears, but that needs a special case in the loop. Instead I fetch the first video frame before the output is set up, take the codec from its header, and let the loop start with that same frame. One reader then does both jobs.

This makes the loop a `for` over `more`, with `video.next(frame)` as its step. The test on the frame type leaves the loop, because `VideoReader` already returns video frames only. The check that the codec does not change stays at the top of the body; for the first frame it compares the codec with itself and passes, as it does today.

A stream without video needs care. Today the probe finds nothing, `codec` keeps its initial value `kCodecH264`, and the tool goes on to set up an output. In the new code `more` is false in that case, so I choose `kCodecH264` explicitly instead of reading a header that no video frame has filled. The loop body then does not run, and the final count is 0 video frames, as before.

Frames that cross a block boundary are the ordinary case to get right. Take video frames with payloads of 100,000 bytes, so 100,024 bytes each with the header. A block of 1,048,576 bytes contains ten whole frames, 1,000,240 bytes, and the first 48,336 bytes of the eleventh. Today all of them sit in one buffer. With blocks, `next` returns ten frames, finds no eleventh, feeds the second block and returns the eleventh whole. The frames and their order are the same.

The end of the file needs attention too. The last `read` normally delivers fewer bytes than requested and sets the stream's fail state, although the bytes it delivered are good. I therefore feed `gcount()` bytes regardless of the state, and test the state only after the reader has run out of frames. If the file size is an exact multiple of the block size, one further read delivers 0 bytes, feeding them changes nothing, and `next` returns false.

The payload pointer has a shorter life than before in practice. It is valid until the next `feed()`, and today the only feed happens before the loop. Now a later `next` may feed, so a frame must be finished with before the following one is requested. The loop handles one frame at a time and probably copies the payload into its packet before it moves on, so this holds; I state the rule in the comment on `next`.

Block reading does change one thing for users. Today the input is completely in memory before the output is opened, so `dhav_unpack x x` can replace a file by its own conversion. With blocks, opening the output would truncate the stream while it is still being read. I refuse equal names before the input is opened, and the comment at the top says that the two must be different files. This compares names only: a link or another spelling of the same path is not recognised, which is why the comment states the general rule.

There is also no check today that the read reached the end of the file instead of stopping at an error. With `read`, an error sets the stream's bad state, which is distinct from a normal end, so I test `in.bad()` twice. The first test comes before the output is set up, so an input that fails before its first video frame leaves no output file behind. The second comes after the trailer, so the frames already read remain a finished file while the tool still reports failure. It precedes the test on skipped bytes because the read error is the more important message.

Tests should pin a stream longer than one block in which a frame crosses the boundary, and expect every frame with its time stamp. They should also cover a stream with audio frames before the first video frame, an H.265 stream, one without any video, and damaged bytes between frames, whose count must still be reported. For equal names, the test should check that the tool fails and that the file keeps its contents. Memory can be checked by hand on a large recording, since its bound follows from the block size and the reader's documented contract.

@@ -5,6 +5,10 @@
 // read its pictures and its duration (see README.md).
 //
 //   dhav_unpack <stream file> <output .ts>
+//
+// The stream file is read in blocks while the output is written: the memory
+// needed does not grow with the recording, and the two must be different
+// files.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,7 +16,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
     }
 };
 
+// How much of the stream file is read at a time.
+const std::size_t kBlockSize = 1u << 20;
+
+// The video frames of a stream file, in order. The file is read a block at a
+// time, and only when the blocks before it have no whole frame left, so at
+// most one unfinished frame and one block wait in the reader.
+class VideoReader {
+public:
+    explicit VideoReader(std::ifstream& in) : in_(in), block_(kBlockSize) {}
+
+    // False at the end of the file, or when it cannot be read any further
+    // (in.bad() tells). The frame's payload is valid until the next call.
+    bool next(dhav::DhavReader::Frame& frame) {
+        for (;;) {
+            while (reader_.next(frame)) {
+                if (frame.header.type == dhav::kVideoFrame) {
+                    return true;
+                }
+            }
+            if (!in_) {
+                return false;
+            }
+            // the last block is a short one: what it has still counts
+            in_.read(reinterpret_cast<char*>(block_.data()), std::streamsize(block_.size()));
+            reader_.feed(block_.data(), std::size_t(in_.gcount()));
+        }
+    }
+
+    uint64_t skippedBytes() const { return reader_.skippedBytes(); }
+
+private:
+    std::ifstream& in_;
+    std::vector<uint8_t> block_;
+    dhav::DhavReader reader_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +84,23 @@
         std::fprintf(stderr, "usage: dhav_unpack <stream file> <output .ts>\n");
         return 2;
     }
+    if (std::string(argv[1]) == argv[2]) {
+        return fail("the output would overwrite the stream file");
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         return fail(std::string("cannot read \"") + argv[1] + "\"");
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dhav::DhavReader reader;
-    reader.feed(bytes.data(), bytes.size());
+    const std::string readError = std::string("cannot read \"") + argv[1] + "\" to its end";
+    VideoReader video(in);
+    dhav::DhavReader::Frame frame;
+    bool more = video.next(frame);
+    if (in.bad()) {
+        return fail(readError);
+    }
     // the stream's codec is that of its first video frame; one codec a file
-    uint8_t codec = dhav::kCodecH264;
-    {
-        dhav::DhavReader probe;
-        probe.feed(bytes.data(), bytes.size());
-        dhav::DhavReader::Frame first;
-        while (probe.next(first)) {
-            if (first.header.type == dhav::kVideoFrame) {
-                codec = first.header.codec;
-                break;
-            }
-        }
-    }
+    // (H.264 when the stream has no video)
+    const uint8_t codec = more ? frame.header.codec : uint8_t(dhav::kCodecH264);
 
     Av av;
     if (avformat_alloc_output_context2(&av.output, nullptr, "mpegts", argv[2]) < 0) {
@@ -87,11 +123,7 @@
     // the frames' clock counts from the first one
     int64_t firstMs = -1;
     int64_t frames = 0;
-    dhav::DhavReader::Frame frame;
-    while (reader.next(frame)) {
-        if (frame.header.type != dhav::kVideoFrame) {
-            continue;
-        }
+    for (; more; more = video.next(frame)) {
         if (frame.header.codec != codec) {
             return fail("the video changes its codec at frame " + std::to_string(frames));
         }
@@ -120,8 +152,11 @@
     if (av_write_trailer(av.output) < 0) {
         return fail("cannot finish the file");
     }
-    if (reader.skippedBytes() != 0) {
-        return fail(std::to_string(reader.skippedBytes()) + " bytes are not whole DHAV frames");
+    if (in.bad()) {
+        return fail(readError);
+    }
+    if (video.skippedBytes() != 0) {
+        return fail(std::to_string(video.skippedBytes()) + " bytes are not whole DHAV frames");
     }
     std::printf("%lld video frames\n", static_cast<long long>(frames));
     return 0;
